When a setup file picked in the Open dialog has a name that does not end in exactly ".zvx", ".ZVX", ".ini" or ".INI", the program adds ".zvx" and opens that name instead. If no such file exists, the open still counts as a success: the window shows an empty setup and names a file nobody picked. Opening should use the file the user picked when it is there. A short name such as "setup" should still find setup.zvx, and a picked folder with no ".zvx" counterpart should be refused, not ignored. Saving keeps its naming rule.

The fault is in how saveOrOpenINI resolves the placeholder kFromFileBrowser. It replaces fileName with dialogFileName() before it looks at mode, so an open and a save get the same name. dialogFileName() appends ".zvx" unless the chosen name ends in exactly ".INI", ".ini", ".ZVX" or ".zvx". That rule suits a save, where the user types a name that may not exist yet. It does not suit an open, where the user usually points at a file that is already there.

The result is worse than a failed open. The comment at the top of openSetup says that a missing file reads as one without keys and opens like one. When the extended name does not exist, nothing is reported, the window takes on an empty setup, and the path that is remembered is the invented one. The file dialog offers an "All Files" entry, so a name such as bench.txt or bench.Zvx is easy to pick.

Take a folder /work that holds only bench.txt, and suppose the user picks it. Under the present lines chosenFileName is "/work/bench.txt", dialogFileName() gives "/work/bench.txt.zvx", and openSetup is called with that missing name. Under the new lines the status of "/work/bench.txt" is a regular file, so fileNameToOpen returns "/work/bench.txt" and openSetup reads the file the user picked.

The extension rule still has a use on the open side, because a user can type "setup" and mean setup.zvx. With only /work/setup.zvx present and "/work/setup" chosen, the present lines open "/work/setup.zvx". The new lines find nothing under "/work/setup", find "/work/setup.zvx", and return the same name as before. So I keep the extended name as a second candidate and do not drop it for opens.

The order of the candidates needs a decision when both "setup" and "setup.zvx" are regular files. Today "setup.zvx" always wins, which makes "setup" unreachable through the dialog. I let the exact name win, because it is what the dialog handed back, and the other file can still be picked by its full name. This is a visible change for anyone who has both files and types the short name, but the opposite order would leave part of the fault in place.

A chosen name can also belong to something that is not a regular file. If "setup" is a folder and setup.zvx lies beside it, the user almost certainly means the file, so the exact name wins at once only when it is a regular file. If the folder is there and no setup.zvx exists, I return the folder's own name. The comment in openSetup says a folder is reported and leaves the window alone, so the user gets a message where today an empty setup appears. A FIFO takes the same path and is probably refused by the reader in the same way, which I still have to check.

When nothing is found under either name, fileNameToOpen returns the extended name, exactly as now. Whether a missing file should open at all is a separate decision that openSetup documents as deliberate, and I leave it alone. I only extend its comment, so that it says what "missing" means for a name that came from the dialog.

The choice belongs in saveOrOpenINI and not in cmdOpen. The placeholder is resolved there, and any caller that passes kFromFileBrowser with an open mode should get the same answer. Changing dialogFileName() itself would be wrong, because cmdSaveAs uses it to work out which file will be written and asks its overwrite question about that name. If its result depended on what is on disk, Save As could start to write to names without the extension. Callers that pass a real path never enter the placeholder branch, so their paths go through unchanged.

For the lookup I use std::filesystem::status with an error code, wrapped in a small statusOf helper that goes through nativeFileName, so names that are not valid UTF-8 still reach the right file. The program also has fileExists and nameExists, but these strip quotes and a trailing separator for command-line use. A dialog name should be looked up exactly as it was chosen. fileExists also requires that the file can be opened for reading. An unreadable file would then count as absent, and the user would be sent to the extended name again when the real problem should be reported.

cmdSaveAs already does the same kind of lookup inline, so it can use statusOf too. Calling exists on a status obtained with an error code gives the same answer as the present exists call with its ignored error: false when the name is missing and false when the lookup fails. The question, its text and its default answer of No stay as they are.

There is one consequence for later saves. openSetup remembers the path it opened, so after bench.txt is opened, File > Save refers to bench.txt and no longer to bench.txt.zvx. That is what a user expects from Save, and that command asks before it replaces the file. Save As with the name bench.txt still writes bench.txt.zvx, since the save side keeps its rule.

A test should work in a temporary folder with a dialog policy that returns a fixed name. It should check that an existing bench.txt is opened and becomes currentSetupFile, that "setup" still finds setup.zvx when only that exists, and that "setup" wins when both are files. It should also cover a folder named setup, once with setup.zvx beside it, where the file opens, and once without, where a message appears and currentSetupFile keeps its value. A last case should save as bench.txt and find bench.txt.zvx written, so that the two sides cannot drift together again.

@@ -13,6 +13,7 @@
 #include <QDir>
 
 #include <filesystem>
+#include <system_error>
 
 namespace zvx {
 
@@ -26,6 +27,35 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// What the file system holds under exactly this name, links followed. A name
+// that cannot be looked up counts as not there. Unlike fileExists and
+// nameExists this strips no quotes or separators: a name from a file dialog
+// is meant as it stands.
+std::filesystem::file_status statusOf(const QString& name)
+{
+    std::error_code ignored;
+    return std::filesystem::status(std::filesystem::path(nativeFileName(name)), ignored);
+}
+
+// The file an open dialog's name means. `chosen` is the name as the dialog
+// gave it, `withExtension` the same name as a save would write it.
+// - A file that goes by the chosen name is the one the user pointed at,
+//   whatever its extension ("bench.txt", "bench.Zvx").
+// - Otherwise "setup" typed in the dialog means setup.zvx, also when a folder
+//   "setup" lies beside it.
+// - Something else under the chosen name alone (a folder, a FIFO) keeps that
+//   name, so that the open says why it is refused.
+// - With nothing under either name it is the name a save would write.
+QString fileNameToOpen(const QString& chosen, const QString& withExtension)
+{
+    const std::filesystem::file_status chosenStatus = statusOf(chosen);
+    if (std::filesystem::is_regular_file(chosenStatus))
+        return chosen;
+    if (std::filesystem::exists(statusOf(withExtension)))
+        return withExtension;
+    return std::filesystem::exists(chosenStatus) ? chosen : withExtension;
+}
 
 } // namespace
 
@@ -46,6 +76,8 @@
     return r;
 }
 
+// The name a save writes, whatever is on disk. An open looks for the chosen
+// name itself first (fileNameToOpen).
 QString frmOpen::dialogFileName() const
 {
     return fileNameFromNative(zvx::dialogFileName(nativeFileName(chosenFileName)));
@@ -70,8 +102,7 @@
     // Asked about the file that will be written: "setup" typed in the dialog
     // writes setup.zvx, and that is the file an old setup may be lost from.
     const QString target = dialogFileName();
-    std::error_code ignored;
-    if (std::filesystem::exists(std::filesystem::path(nativeFileName(target)), ignored)) {
+    if (std::filesystem::exists(statusOf(target))) {
         const auto answer = app_.dialogs().ask(
             app_.mainWindow(), QMessageBox::Warning, QStringLiteral("Save As"),
             target + QStringLiteral(" already exists.\rDo you want to replace it?"),
@@ -85,9 +116,14 @@
 
 void frmOpen::saveOrOpenINI(QString& fileName, const QString& mode)
 {
-    if (fileName == QLatin1String(kFromFileBrowser))
-        fileName = dialogFileName();
-    if (mode == QLatin1String("&Save"))
+    const bool save = mode == QLatin1String("&Save");
+    if (fileName == QLatin1String(kFromFileBrowser)) {
+        // A save may have to complete the name; an open takes the file that
+        // was picked and completes the name only when there is no such file.
+        const QString saveName = dialogFileName();
+        fileName = save ? saveName : fileNameToOpen(chosenFileName, saveName);
+    }
+    if (save)
         saveSetup(fileName);
     else
         openSetup(fileName);
@@ -124,8 +160,10 @@
 
 bool frmOpen::openSetup(const QString& path)
 {
-    // A missing file reads as one without keys and opens like one; a folder
-    // or an unreadable file is reported and leaves the window alone.
+    // A missing file reads as one without keys and opens like one (a name
+    // from the open dialog is missing only when nothing is found under it,
+    // neither as chosen nor with ".zvx" appended); a folder or an unreadable
+    // file is reported and leaves the window alone.
     auto read = readSetupFile(nativeFileName(path));
     if (!read) {
         app_.dialogs().message(app_.mainWindow(), QMessageBox::Critical, QStringLiteral("Open"),
